The fingerprint tests pin each stage separately, but AEAT's two published records are only ever hashed as finished text. Nothing here shows that amounts, dates and timestamps, once formatted and joined, give those texts, or that the first record's digest carries into the second. Please cover that whole path from plain values.

Close the gaps in the value forms too: negative amounts that fall on a rounding tie, negative infinity, the date of a value that carries an offset, and event timestamps with and without their own offset. Existing checks must stay as strict.

The comment above the first test describes the stages: finished text to digest, field values to joined text, and single amounts, dates and timestamps to their text forms. The two AEAT rows in the table belong to the first stage. Each pairs a complete literal text with its digest. That is good for locating a wrong digest, but it means the only externally published data in these rows never meets the formatting functions.

The gap is in the seams between stages. A timestamp form can look right in its own check and still differ from what the published text needs, and the same holds for amounts and dates. AEAT's examples are the best available reference for the combination, because their texts and digests are fixed outside this program. I want one test that starts from a day, a time of day and two doubles, and arrives at exactly those texts and digests.

The table must keep hashing literals, since otherwise a mistake in joining would also disturb the digest check. So I add a separate test and leave the rows' content as it is. Both tests need the same four strings, and copying them would allow the two copies to drift apart. I therefore move the published texts and digests into constants in an anonymous namespace, and the table rows refer to them. The values compared are the same characters as before.

The new test, `PublishedRecordsFromValues`, builds the eight values with `format_date`, `format_amount` and `format_timestamp`, joins them under `kInvoiceHashFields`, and compares the text before the digest. The order matters for diagnosis. If an amount is formatted wrongly, the text comparison shows which pair differs, whereas two unequal digests would only say that something is wrong.

For the first record the inputs are 1 January 2024, 19:20:30, 12.35 and 123.45. The forms are `01-01-2024`, `12.35`, `123.45` and `2024-01-01T19:20:30+01:00`, and the previous fingerprint is empty, so the pair reads `Huella=`. The digest has to be the published one that starts with 3C464DAF. At present the same digest is checked in that row, but only from a text that somebody typed in already formatted.

The second record is where the chaining shows. I pass the digest the test has just computed, not the constant, as the second record's Huella. The joined text must then equal the published chained text, which has the first digest written inside it, and its digest must start with F7B94CFD. If the digest came out in lower case or with extra characters, the chained text would stop matching as well. That is the dependency between records that a fingerprint chain relies on.

I considered building `Invoice` objects and calling `invoice_hash_text`. That would also cover how a record supplies its fields, but the figures there are computed from lines, so a failure could come from the VAT arithmetic instead of the forms. Plain values keep the failure inside the formatting and joining. Tests that start from records probably exist elsewhere, and this one should stay narrower than they are.

The amount table has a gap on the negative side. The nearby rows round 2.675 and 1.995 upwards, but the negative rows are -121, -21.004 and -0.001, and none of them is a tie in decimal. An implementation that adds a half and takes the floor would give -0.12 for -0.125 and -2.67 for -2.675, while -21.004 would still come out as -21.00. The money rule is half away from zero, so I expect `-0.13` and `-2.68`. Rectifying invoices carry negative amounts, so this is a realistic input.

The refusal checks cover NaN and positive infinity. Negative infinity is a separate value, and a guard written as a comparison against a positive maximum would let it through. `format_amount` promises `InvalidValueError` for infinities in the plural, so I add the negative one beside the existing check. It needs no explanation beyond the comment already there, which speaks of infinity in general.

For dates, the present check uses 23:59 without an offset, which catches a shift to a later zone. It cannot catch a conversion to UTC of a value that carries an offset. I add 00:01 on 5 January with an offset of one hour. In UTC that instant is 23:01 on the 4th, so converting would give `04-01-2026`. The `DateTime` overload of `format_date` uses the local digits, and the expected text is `05-01-2026`.

Event records take their timestamp text from `format_event_timestamp`, which chooses the offset itself, whereas the timestamp test here passes the offset as text. I cover both sources. Without a zone, 15 January gives `+01:00` and 16 July gives `+02:00`, because the digits are read as Madrid time. With an offset of its own, the value keeps it against the season: January digits held at two hours give `+02:00`, and July digits held at one hour give `+01:00`. The January value also has 999 milliseconds, which must be dropped.

The two cases without a zone need the Europe/Madrid zone from the system's time-zone database, which the program itself requires for its Madrid time. I avoid the repeated autumn hour and the skipped spring hour here. Those depend on the rule for attaching a zone to bare digits, which is a matter for the time-zone code, and a failure there would say little about the fingerprint's text.

Four tests now build wall-clock values, and the present expression for one spells out `local_days`, `time_since_epoch` and a sum of durations each time. I put that into a small `wall_clock` helper that takes a calendar date and a time of day, and the existing date and timestamp tests use it too. Their inputs stay the same: 23:59 on 5 January, and 10:30:59.999 on 15 January. The helper performs the same addition, and no expected text changes. I also include the standard headers for `std::array`, `std::string` and the durations directly, because the new code names them.

@@ -6,9 +6,32 @@
 #include "services/verifactu/hash_service.h"
 #include "utils/errors.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 using namespace nubelia;
+
+namespace {
+
+// AEAT's published texts and digests, as literals: nothing here is computed.
+constexpr char kAeatFirstText[] =
+    "IDEmisorFactura=89890001K&NumSerieFactura=12345678/G33&FechaExpedicionFactura=01-01-2024&TipoFactura=F1"
+    "&CuotaTotal=12.35&ImporteTotal=123.45&Huella=&FechaHoraHusoGenRegistro=2024-01-01T19:20:30+01:00";
+constexpr char kAeatFirstHash[] = "3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60";
+constexpr char kAeatChainedText[] =
+    "IDEmisorFactura=89890001K&NumSerieFactura=12345679/G34&FechaExpedicionFactura=01-01-2024&TipoFactura=F1"
+    "&CuotaTotal=12.35&ImporteTotal=123.45&Huella=3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60"
+    "&FechaHoraHusoGenRegistro=2024-01-01T19:20:35+01:00";
+constexpr char kAeatChainedHash[] = "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97";
+
+// Wall-clock digits without a zone: a calendar date and the time passed since its midnight.
+LocalDateTime wall_clock(const date::year_month_day& day, std::chrono::microseconds time_of_day) {
+  return LocalDateTime{date::local_days{day}.time_since_epoch() + time_of_day};
+}
+
+}  // namespace
 
 // Pins the hashing service to fixed results at each stage: finished text to digest, field values
 // to joined text, and single amounts, dates and timestamps to their text forms. The digest cases
@@ -26,15 +49,8 @@
     const char* hash;
   } cases[] = {
       // AEAT's published examples (first record of a chain, and the record after it).
-      {"AEAT first record",
-       "IDEmisorFactura=89890001K&NumSerieFactura=12345678/G33&FechaExpedicionFactura=01-01-2024&TipoFactura=F1"
-       "&CuotaTotal=12.35&ImporteTotal=123.45&Huella=&FechaHoraHusoGenRegistro=2024-01-01T19:20:30+01:00",
-       "3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60"},
-      {"AEAT chained record",
-       "IDEmisorFactura=89890001K&NumSerieFactura=12345679/G34&FechaExpedicionFactura=01-01-2024&TipoFactura=F1"
-       "&CuotaTotal=12.35&ImporteTotal=123.45&Huella=3C464DAF61ACB827C65FDA19F352A4E3BDC2C640E9E9FC4CC058073F38F12F60"
-       "&FechaHoraHusoGenRegistro=2024-01-01T19:20:35+01:00",
-       "F7B94CFD8924EDFF273501B01EE5153E4CE8F259766F88CF6ACB8935802A2B97"},
+      {"AEAT first record", kAeatFirstText, kAeatFirstHash},
+      {"AEAT chained record", kAeatChainedText, kAeatChainedHash},
       {"first invoice of an issuer",
        "IDEmisorFactura=B12345678&NumSerieFactura=F1-2026-000001&FechaExpedicionFactura=15-01-2026&TipoFactura=F1"
        "&CuotaTotal=21.00&ImporteTotal=121.00&Huella=&FechaHoraHusoGenRegistro=2026-01-15T10:30:00+01:00",
@@ -70,6 +86,28 @@
             "&NIFObligadoEmision=&TipoEvento=&Huella=&FechaHoraHusoGenRegistro=");
 }
 
+TEST(FingerprintChain, PublishedRecordsFromValues) {
+  using namespace std::chrono;
+  // AEAT's examples from plain values: each takes its text form, then the pairs are joined. The
+  // text is compared before the digest, so a failure shows which pair is wrong.
+  auto invoice_text = [](const char* number, const std::string& huella, seconds past_minute) {
+    const auto day = date::year{2024} / 1 / 1;
+    const auto generated = wall_clock(day, hours(19) + minutes(20) + past_minute);
+    std::array<std::string, 8> values = {
+        "89890001K", number, HashService::format_date(day),         "F1", HashService::format_amount(12.35),
+        HashService::format_amount(123.45), huella, HashService::format_timestamp(generated, "01")};
+    return HashService::join_pairs(kInvoiceHashFields, values);
+  };
+  const std::string first = invoice_text("12345678/G33", std::string(), seconds(30));
+  EXPECT_EQ(first, kAeatFirstText);
+  const std::string first_hash = HashService::digest_text(first);
+  EXPECT_EQ(first_hash, kAeatFirstHash);
+  // The digest just computed, not the literal, is what the next record carries.
+  const std::string chained = invoice_text("12345679/G34", first_hash, seconds(35));
+  EXPECT_EQ(chained, kAeatChainedText);
+  EXPECT_EQ(HashService::digest_text(chained), kAeatChainedHash);
+}
+
 TEST(FingerprintValues, AmountText) {
   // 0.125 is an exact binary tie and must give 0.13, where rounding half to even would give 0.12.
   // 2.675 is stored slightly below its decimal value, so rounding the raw binary would give 2.67
@@ -87,6 +125,9 @@
       {1.995, "2.00"},
       {-121, "-121.00"},
       {-21.004, "-21.00"},
+      // Ties go away from zero below zero too.
+      {-0.125, "-0.13"},
+      {-2.675, "-2.68"},
       {-0.001, "-0.00"},
       {0.0, "0.00"},
       {1234567.891, "1234567.89"},
@@ -96,13 +137,17 @@
   // NaN and infinity have no amount text, so they must throw rather than reach a fingerprint.
   EXPECT_THROW(HashService::format_amount(std::nan("")), InvalidValueError);
   EXPECT_THROW(HashService::format_amount(INFINITY), InvalidValueError);
+  EXPECT_THROW(HashService::format_amount(-INFINITY), InvalidValueError);
 }
 
 TEST(FingerprintValues, DateText) {
   using namespace std::chrono;
   // One minute before midnight, so any shift to a later zone would turn the 5th into the 6th.
-  auto late = LocalDateTime{date::local_days{date::year{2026} / 1 / 5}.time_since_epoch() + hours(23) + minutes(59)};
+  auto late = wall_clock(date::year{2026} / 1 / 5, hours(23) + minutes(59));
   EXPECT_EQ(HashService::format_date(late), "05-01-2026");
+  // One minute past midnight at +01:00 is still the 4th in UTC; the value's own digits count.
+  auto early = wall_clock(date::year{2026} / 1 / 5, minutes(1));
+  EXPECT_EQ(HashService::format_date(DateTime(early, hours(1))), "05-01-2026");
   // A plain calendar date is accepted too, and a three-digit year is padded to four digits.
   EXPECT_EQ(HashService::format_date(date::year{987} / 12 / 31), "31-12-0987");
 }
@@ -110,8 +155,7 @@
 TEST(FingerprintValues, TimestampText) {
   using namespace std::chrono;
   // The 999 milliseconds show that fractions are cut, not rounded: rounding would give 10:31:00.
-  auto local = LocalDateTime{date::local_days{date::year{2026} / 1 / 15}.time_since_epoch() + hours(10) + minutes(30) +
-                             seconds(59) + milliseconds(999)};
+  auto local = wall_clock(date::year{2026} / 1 / 15, hours(10) + minutes(30) + seconds(59) + milliseconds(999));
   EXPECT_EQ(HashService::format_timestamp(local, "01"), "2026-01-15T10:30:59+01:00");
   // A value held in UTC keeps its digits whatever offset text goes with it.
   ZonedDateTime utc{local, seconds(0)};
@@ -119,3 +163,15 @@
   // 10:30:59+02:00, not 12:30:59. Callers must pass a time already in the zone they name.
   EXPECT_EQ(HashService::format_timestamp(utc, "02"), "2026-01-15T10:30:59+02:00");
 }
+
+TEST(FingerprintValues, EventTimestampText) {
+  using namespace std::chrono;
+  const auto winter = wall_clock(date::year{2026} / 1 / 15, hours(10) + minutes(30) + milliseconds(999));
+  const auto summer = wall_clock(date::year{2026} / 7 / 16, hours(9));
+  // Without a zone the digits are read as Madrid time, so the season decides the offset.
+  EXPECT_EQ(HashService::format_event_timestamp(DateTime(winter)), "2026-01-15T10:30:00+01:00");
+  EXPECT_EQ(HashService::format_event_timestamp(DateTime(summer)), "2026-07-16T09:00:00+02:00");
+  // An offset the value carries wins over the season, and the digits stay as they are.
+  EXPECT_EQ(HashService::format_event_timestamp(DateTime(winter, hours(2))), "2026-01-15T10:30:00+02:00");
+  EXPECT_EQ(HashService::format_event_timestamp(DateTime(summer, hours(1))), "2026-07-16T09:00:00+01:00");
+}
